Some controller tests change state that belongs to the whole process and leave it changed. The test that runs without the automatic train stop lets its document store that preference, so later documents start with the stop switched off. The coupling test puts the train hooks back only when every check in its loop passes; after a failure they still refer to dead local variables. The fixture also overwrites the controller's speed setting for good. Each of these should be as it was before once the test is over, including after a failed assertion, so that tests cannot influence one another.

The fixture and two of the tests touch three things that live as long as the process: the speed setting of the train controller, the table returned by trainHooks(), and the preference record that a document stores. Each is changed for the sake of one test. None of them is reliably put back, so the result of a later test can depend on which tests ran before it and on whether they passed.

The preference is the worst case, because it leaks even when everything passes. The test without the automatic train stop constructs a CZarnoltDocument without a registry argument, which means the process-wide store, and sets PrefNoATS on top of the current flags. The destructor of CZarnoltDocument writes the preference record, and the constructor of the next document reads it. The test never clears the flag again, so the destructor stores it.

With values: let the document start with flags f, where PrefNoATS is not set. Today the document holds f | PrefNoATS when it is destroyed, and the next document built on the same store starts with f | PrefNoATS. A later test that builds a document and expects trains to stop behind one another would then probably fail for no reason of its own. With the new lines the flags are f again before the destructor runs, so f is what gets stored.

The hooks leak only on a failure, but the consequence is nastier. The coupling test copies the table into saved, installs two lambdas that capture repaints and panelRefreshes by reference, and assigns saved back after the loop. The loop contains ASSERT macros, and a fatal assertion in gtest returns from the test function immediately. The assignment after the loop is then skipped.

Suppose the ASSERT_EQ on panelRefreshes fails at step 7. Today the function returns, both integers go out of scope, and trainHooks() still holds lambdas that refer to them. The test expects repaints to equal steps, so every step calls the repaint hook, and the next test that steps the controller writes through a dangling reference. One honest failure can therefore turn into a crash or a misleading failure somewhere else. With the new lines the original hooks are back before the integers disappear.

The speed setting is simpler. SetUp calls setSpeedSetting(10, 10), and TearDown stops the controller, clears the frame flag and returns the clock to monotonic time, but it does nothing about the speed. If the controller stood at level 4 of 10 before a test, it stands at whatever the test chose last afterwards, or at 10 of 10 if the test chose nothing. The controller is one per process, so other suites inherit that value.

For the speed setting the fixture is the right place, since SetUp changes it for every test. SetUp reads the current level and maximum through speedSetting before it sets its own, and TearDown hands the same pair back after the stop. TearDown also runs after a fatal assertion in the test body, so nothing more is needed there. The fixture object is new for each test, so two plain members are enough to hold the pair.

I considered putting the hooks and the preference into TearDown as well, but both would come too late. TearDown runs after the test body has returned, when the captured integers no longer exist, and its first action is to stop the controller. I would have to check whether stopping calls a hook, and I prefer not to depend on the answer. The document is a local variable of its test too, so by the time TearDown runs it has already written its record.

Small scope objects fit both cases, because C++ destroys locals in reverse order on every way out of the function. TrainHooksRestorer copies the table when it is constructed and assigns it back in its destructor. In the coupling test it is declared after the two counters, so it is destroyed before them. The explicit assignment after the loop then has no purpose and goes away; the checks that follow it only read results.

TrainStopOff takes the document, remembers its flags, sets PrefNoATS, and restores the remembered flags in its destructor. It has to be declared after the document, so that the flags are back before the document is destroyed, and the comment on the class says so. It restores the whole flag word instead of clearing one bit. If the stored preference already had PrefNoATS set, clearing the bit would itself change what the test found.

Another option is to hand the document a registry of its own, since the constructor accepts one. That would isolate the preference completely, but it means creating and owning a platform::Registry in this test, and I would first have to check how one is constructed. Restoring the flags needs only the getter and the setter that the test already calls.

Both classes delete their copy operations, because a second copy would restore the state twice and possibly at the wrong moment. They live in the anonymous namespace with the other helpers of these tests. The behaviour the existing tests exercise does not change: the coupling test still counts with the same lambdas, and the run without the train stop still has the flag set for its whole length.

Two new cases pin the restoring itself. The first installs an outer repaint counter, then an inner one within a nested scope, and steps the controller three times inside and five times outside. The inner counter must read 3 and the outer one 5. If the inner hooks stayed in place, the result would be 8 and 0 instead.

The second case builds a document, notes its flags, switches the train stop off through TrainStopOff, and checks that PrefNoATS is set. Once that scope has ended, it builds another document and expects exactly the noted flags. This goes through the real write and read of the preference record, which is where the leak happens. It compares against the noted value and not against a fixed default, so it holds whatever the store contained at the start.

@@ -33,12 +33,15 @@
         controllerClock().setManual(100.0);
         controller_ = &getOrCreateTrainController();
         controller_->stop(true);
+        controller_->speedSetting(savedLevel_, savedLevelMax_);
         controller_->setSpeedSetting(10, 10);
     }
     void TearDown() override {
         controller_->stop(true);
         platform::frameInProgress() = false;
         controllerClock().useMonotonic();
+        // The controller outlives the test: other suites find the speed they left.
+        controller_->setSpeedSetting(savedLevel_, savedLevelMax_);
         TrainTest::TearDown();
     }
     // One hand-driven step after `dt` seconds, then a tick of the hold timers; true when
@@ -50,6 +53,10 @@
         return ended;
     }
     CTrainControler* controller_ = nullptr;
+
+private:
+    std::int32_t savedLevel_ = 0;
+    std::int32_t savedLevelMax_ = 0;
 };
 
 constexpr int kRow = 0;
@@ -66,6 +73,38 @@
 CTrainItem* vehicleAt(int column, std::int32_t type) {
     return createVehicle(tileAt(0, {static_cast<std::int16_t>(column), kRow}), type, {});
 }
+
+// Puts the train hooks back as they were when its scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after the variables that the replaced hooks capture, so
+// that no hook outlives them.
+class TrainHooksRestorer {
+public:
+    TrainHooksRestorer() : saved_(trainHooks()) {}
+    ~TrainHooksRestorer() { trainHooks() = saved_; }
+    TrainHooksRestorer(const TrainHooksRestorer&) = delete;
+    TrainHooksRestorer& operator=(const TrainHooksRestorer&) = delete;
+
+private:
+    const TrainHooks saved_;
+};
+
+// Switches the automatic train stop off in a document for its lifetime. A document stores its
+// preferences when it is destroyed; declare this after the document, so that the flags are
+// back before that.
+class TrainStopOff {
+public:
+    explicit TrainStopOff(CZarnoltDocument& document)
+        : document_(document), savedFlags_(document.getPreferenceFlags()) {
+        document_.setPreferenceFlags(savedFlags_ | PrefNoATS);
+    }
+    ~TrainStopOff() { document_.setPreferenceFlags(savedFlags_); }
+    TrainStopOff(const TrainStopOff&) = delete;
+    TrainStopOff& operator=(const TrainStopOff&) = delete;
+
+private:
+    CZarnoltDocument& document_;
+    const std::uint32_t savedFlags_;
+};
 
 } // namespace
 
@@ -159,7 +198,7 @@
     int repaints = 0;
     int panelRefreshes = 0;
     TrainHooks& hooks = trainHooks();
-    const TrainHooks saved = hooks;
+    const TrainHooksRestorer restoreHooks;
     hooks.requestViewRepaint = [&] { ++repaints; };
     hooks.requestPanelRefresh = [&] { ++panelRefreshes; };
     controller_->start(false);
@@ -169,7 +208,6 @@
         ++steps;
         ASSERT_EQ(panelRefreshes, loco->isSameTrain(car) ? 1 : 0) << "step " << steps;
     }
-    hooks = saved;
     ASSERT_TRUE(loco->isSameTrain(car));
     EXPECT_EQ(loco->head(), car); // picked up at the front
     EXPECT_EQ(repaints, steps);
@@ -342,10 +380,46 @@
     EXPECT_NE(loco->currentTile(), end) << "ran back off the reversing point";
 }
 
+TEST_F(ControllerTest, ReplacedTrainHooksComeBackWhenTheirScopeEnds) {
+    straightRun(0, 59, kRow);
+    ASSERT_NE(vehicleAt(30, TypeElectric), nullptr);
+    int outerRepaints = 0;
+    int innerRepaints = 0;
+    const TrainHooksRestorer restoreOriginal;
+    trainHooks().requestViewRepaint = [&] { ++outerRepaints; };
+    controller_->start(false);
+    {
+        const TrainHooksRestorer restoreOuter;
+        trainHooks().requestViewRepaint = [&] { ++innerRepaints; };
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(step(0.05));
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(step(0.05));
+    }
+    EXPECT_EQ(innerRepaints, 3);
+    EXPECT_EQ(outerRepaints, 5);
+}
+
+TEST_F(ControllerTest, SwitchingTheAutomaticTrainStopOffLeavesTheStoredPreferencesAlone) {
+    std::uint32_t flagsBefore = 0;
+    {
+        CZarnoltDocument document(60, 4);
+        ASSERT_EQ(currentDocument(), &document);
+        flagsBefore = document.getPreferenceFlags();
+        const TrainStopOff trainStopOff(document);
+        EXPECT_TRUE(document.testPreferenceFlag(PrefNoATS));
+    }
+    // The next document reads the record that the last one wrote.
+    const CZarnoltDocument next(60, 4);
+    EXPECT_EQ(next.getPreferenceFlags(), flagsBefore);
+}
+
 TEST_F(ControllerTest, WithoutAutomaticTrainStopATrainRunsIntoAStandingOne) {
     CZarnoltDocument document(60, 4);
     ASSERT_EQ(currentDocument(), &document);
-    document.setPreferenceFlags(document.getPreferenceFlags() | PrefNoATS);
+    const TrainStopOff trainStopOff(document);
     straightRun(0, 59, kRow);
     CTrainItem* runner = vehicleAt(30, TypeElectric);
     ASSERT_NE(runner, nullptr);
